The recipient search ignores case only for the letters a to z when the embedded SQLite database is used. Typing "école" does not find a contact stored as "École", and typing the capital form misses the small one. A recipient who is in the phonebook then looks absent. The search should also ignore case for accented, Greek, Cyrillic and similar letters that pair one small form with one capital. A text with unusually many different letters of this kind may leave the surplus ones matching as they do today. Searches in plain ASCII must run the same statement as before.

SearchSQL builds one term per search field, `UPPER(field) LIKE UPPER(?) ESCAPE '!'`, and binds the same pattern for each. The comment in the loop explains the intent: the database folds both sides, so the two sides agree on what a capital letter is. They do agree, but agreement is not enough. SQLite's built-in UPPER changes only a to z and passes every other character through, and its LIKE ignores case only for ASCII as well. An accented letter therefore has to be typed in exactly the case in which it is stored.

Take the text "école" and a CONTACTNAME of "École". Today the bound value is "%école%", which SQLite's UPPER turns into "%éCOLE%", while the field becomes "ÉCOLE". The small é does not match the capital É, so the row is missed. The opposite direction fails in the same way: "ÉCOLE" typed against a stored "école" compares "%ÉCOLE%" with "éCOLE". PostgreSQL probably folds both letters under an ordinary locale, so the same phonebook can answer differently on the two databases.

Folding the pattern in Qt alone does not solve this. With text.toUpper() the pattern becomes "%ÉCOLE%", but a stored "école" still reaches the comparison as "éCOLE", so one kind of miss is traded for another. Adding OR-ed terms for an upper, a lower and a capitalised pattern covers the common spellings, yet it misses mixed ones and multiplies the terms per field. Registering a folding function on the SQLite connection would be tidy, but that belongs to whoever opens connections, not to this source page.

The way I choose is to let SQL do on the field what Qt does on the pattern. For each letter of the text that UPPER may leave alone, the field expression gets a REPLACE from the small form to the capital, and the pattern gets the same replacement. Both databases have REPLACE with the same three arguments. Only letters that occur in the text need this, because any other letter in the field cannot take part in the matched stretch. The two forms are bound as values, like the pattern, so the statement text still holds only names from code.

With the new lines "école" yields `REPLACE(UPPER(CONTACTNAME), ?, ?) LIKE UPPER(?) ESCAPE '!'` with the values "é", "É" and "%École%". SQLite turns the pattern into "%ÉCOLE%", and the stored "École" and "école" both become "ÉCOLE", so both rows are found. With the two fields CONTACTNAME and MOBILENUMBER there are six values, three per field. Order matters here because the placeholders are positional: FoldedField appends the inner pair first, then each outer pair, and the loop appends the pattern last, which is the order from left to right in the term.

LettersToFold decides which letters qualify, using QChar's single-character case mapping. A character whose lower and upper forms are equal is skipped; this covers digits, punctuation and the sharp s, whose capital is two letters. A letter with one form in ASCII is skipped too. That takes care of a to z, which UPPER already handles, and also of the dotless i: its capital is the plain I, so folding it would make it match an ordinary i in SQLite, which it does not do now.

An ASCII text gives no letters to fold, so the field expression is just `UPPER(field)` and the statement and values come out as they do today. For example, "50%_" still binds "%50!%!_%". Escaping runs after the capital forms are put in, and none of the three escaped characters is a letter, so the two steps do not disturb each other. Rows that match today keep matching, since the same replacement is applied to both sides and cannot pull equal stretches apart.

Each folded letter adds one level of nested calls, and that needs a bound. SQLite's parser has a limited stack in many builds, so a long pasted Cyrillic text could turn an ordinary search into a statement that is refused. I stop at 16 different letters, counting a small letter and its capital as one. Letters beyond that are left out of both the field expression and the pattern replacement, so they compare as they do now, and the statement still runs. Few names should reach 16.

The row count needs no work of its own. RowCount reruns the search's statement under COUNT(*), as the comment at the top of the file says, so it picks up the wider match together with the grid. The additional REPLACE calls cost some time per row, but a pattern that starts with "%" already has to look at every row. The contact page and the group page both go through Search, so both gain the behaviour.

A test on SQLite should store "École" and "école" and search with "école", "ÉCOLE" and "École", expecting both rows and a RowCount of 2 each time. A check on SearchSQL should pin the ASCII statement word for word, and the six values in order for "école" over two fields. I would also cover a text with more than 16 different non-ASCII letters, which must open without error and find a row that holds it as typed, and a dotless i, which must not find a plain one.

@@ -2,15 +2,56 @@
  * Backs a recipient source page with its adapter's browse data set: Open points the adapter at the
  * whole table, Search swaps in a bound LIKE statement built by SearchSQL, and RowCount reruns that
  * same statement under COUNT(*) on the adapter's connection. The remembered search text ties these
- * together, so the count describes the rows the grid shows.
+ * together, so the count describes the rows the grid shows. SQLite's UPPER folds a to z only, so
+ * SearchSQL folds the other letters of the search text itself, in the field and in the pattern.
  */
 #include "desktop/dialogs/messages/recipient_source.h"
 
 #include "store/dbitemlist.h"
 
+#include <QChar>
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The two forms of one letter, e.g. U+00E9 and U+00C9.
+struct LetterCase {
+    QChar lower;
+    QChar upper;
+};
+
+// Each folded letter nests one more REPLACE around the field, and SQLite's
+// parser takes nested calls only so deep. Letters beyond match as typed.
+constexpr qsizetype MaxFoldedLetters = 16;
+
+// The different letters of text that the database's UPPER may leave alone.
+QList<LetterCase> LettersToFold(const QString &text)
+{
+    QList<LetterCase> letters;
+    for (const QChar c : text) {
+        const LetterCase letter{c.toLower(), c.toUpper()};
+        // UPPER knows a to z. A letter with just one form in ASCII, such as the
+        // dotless i, would begin to match another letter.
+        if (letter.lower == letter.upper || letter.lower.unicode() < 0x80 || letter.upper.unicode() < 0x80)
+            continue;
+        const bool known = std::any_of(letters.cbegin(), letters.cend(),
+                                       [&letter](const LetterCase &other) { return other.lower == letter.lower; });
+        if (!known && letters.size() < MaxFoldedLetters)
+            letters << letter;
+    }
+    return letters;
+}
+
+// The replacement that FoldedField has the database do, done on the search text.
+QString FoldedText(QString text, const QList<LetterCase> &letters)
+{
+    for (const LetterCase &letter : letters)
+        text.replace(letter.lower, letter.upper);
+    return text;
+}
 
 // Written after the escape character, these stand for themselves in LIKE.
 QString EscapedLikeText(const QString &text)
@@ -24,6 +65,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// E.g. "REPLACE(UPPER(CONTACTNAME), ?, ?)" for one letter, plain "UPPER(CONTACTNAME)" for none.
+// Appends the values of its placeholders, innermost pair first, as they stand in the text.
+QString FoldedField(const QString &field, const QList<LetterCase> &letters, QVariantList &values)
+{
+    QString folded = QStringLiteral("UPPER(") + field + QStringLiteral(")");
+    for (const LetterCase &letter : letters) {
+        folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(", ?, ?)");
+        values << QString(letter.lower) << QString(letter.upper);
+    }
+    return folded;
 }
 
 } // namespace
@@ -42,14 +95,16 @@
     TVBoundSQL sql{QStringLiteral("SELECT * FROM ") + table, {}};
     if (text.isEmpty() || fields.isEmpty())
         return sql;
-    // The same pattern is bound once per field, so values line up with the placeholders in order;
-    // e.g. fields CONTACTNAME, MOBILENUMBER give two OR-ed terms and two values.
-    const QString pattern = u'%' + EscapedLikeText(text) + u'%';
+    const QList<LetterCase> letters = LettersToFold(text);
+    // The same pattern is bound once per field, after the letters folded in that field, so values
+    // line up with the placeholders in order; e.g. fields CONTACTNAME, MOBILENUMBER give two OR-ed
+    // terms, with two values for an ASCII text and six for a text with one letter to fold.
+    const QString pattern = u'%' + EscapedLikeText(FoldedText(text, letters)) + u'%';
     QStringList terms;
     for (const QString &field : fields) {
-        // Both sides folded by the database itself, so the two agree on
-        // what a capital letter is.
-        terms << QStringLiteral("UPPER(") + field + QStringLiteral(") LIKE UPPER(?) ESCAPE '!'");
+        // Both sides get the same UPPER and the same replaced letters, so the
+        // two agree on what a capital letter is.
+        terms << FoldedField(field, letters, sql.values) + QStringLiteral(" LIKE UPPER(?) ESCAPE '!'");
         sql.values << pattern;
     }
     sql.text += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
